The block-user tests check how a room record's map and entity-list words are read, but not how a new word is stored in a record. If a stored word kept the wrong top bits or disturbed a neighbouring byte, these tests would not notice, and the room would drop out of its block's users. Please cover storing both kinds of word, and how a map's users change when rooms are pointed elsewhere.

The comment at the top of this test file lists what it covers: the room list against the packed chain, filler blocks, rooms pointing elsewhere, short records and a truncated image. These are all about reading pointer words. The header also declares setblockword, which stores a new word in a record in the writers' form, with bits 7-6 of the high byte set to 01. The file's summary does not mention that operation. It matters here because blockusers compares words exactly, so a word stored with other top bits names a different block as far as the user lists are concerned.

Take a record with map word 0x4123 that is given 0xC789. Its map bytes should go from 0x23, 0x41 to 0x89, 0x47, so the record holds 0x4789. If the high byte were stored as 0xC7 instead, a search for the users of 0x4789 would miss the room. Under the present lines no check describes this example. With the new cases, the record must equal one built directly with 0x4789. The same result is expected when the given word is 0x0789, 0x8789 or 0x4789, because only the top two bits differ.

I could read the word back through blockword, as the short-record test probably does, but that would say nothing about the rest of the record. Comparing the whole string with a fresh roomrec is stricter. It pins the stored word, the other kind's word, the flags and the length in one check. The table therefore includes a record without an entity list, and one with flags 0x00, where three encounter bytes follow the entity word. A store that ran past its two bytes would show up there.

A second test follows the effect on the user lists. Rooms 0 and 1 start on map 0x4123 and room 2 on 0x4124. After room 0 is given 0xC124, the users of 0x4123 must be room 1 alone and those of 0x4124 must be rooms 0 and 2. The unnormalised word 0xC124 must have no users. Rooms 0 and 2 must still share entity list 0x4456, since only the map word changed. Once room 1 moves as well, roomwords must give just 0x4124, which shows that an abandoned block disappears from the room list. I set g.roommax to 2 so that the room count matches the three records.

I do not assert what happens when the record has no place for the word. The declared contract of setblockword does not spell that case out. It is probably left untouched, as setroomword does with short records, but that would have to be checked before a test fixes it. Neither test needs an image, since both work on records in memory. The summary comment at the top gains a mention of stored words, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Which blocks exist and which rooms use them: the room list against the
 // chain packed in the space, filler blocks, rooms pointing elsewhere, records
-// too short to hold a word, and an image that ends inside the entity lists.
+// too short to hold a word, records given a new word, and an image that ends
+// inside the entity lists.
 #include <algorithm>
 
 #include "frame/values.h"
@@ -127,6 +128,38 @@
     }
     EXPECT_EQ(roomwords(rooms, mapblocks), (std::vector<int>{0x4123, 0x4124, 0x4125}));
     EXPECT_EQ(roomwords(rooms, entlistblocks), (std::vector<int>{0x4456}));
+}
+
+TEST_F(DataUsers, NewWordsAreStoredInTheWritersForm) {
+    struct Case {
+        int entword, flags;   // the record before, its map word 0x4123
+        int kind, word;
+        int newmap, newent;
+    };
+    const Case cases[] = {
+        {0x4456, -1, mapblocks, 0x4789, 0x4789, 0x4456},
+        {0x4456, -1, mapblocks, 0x0789, 0x4789, 0x4456},
+        {0x4456, -1, entlistblocks, 0x8789, 0x4123, 0x4789},
+        {0x4456, 0x00, entlistblocks, 0xC789, 0x4123, 0x4789},   // encounter bytes after the word
+        {-1, -1, mapblocks, 0xC789, 0x4789, -1},                 // no entity list
+    };
+    for (const Case& c : cases) {
+        std::string rec = roomrec(0x4123, c.entword, c.flags);
+        setblockword(rec, c.kind, c.word);
+        EXPECT_EQ(rec, roomrec(c.newmap, c.newent, c.flags)) << c.kind << " " << c.word;
+    }
+}
+
+TEST_F(DataUsers, RoomsGivenAnotherMapChangeItsUsers) {
+    std::vector<std::string> rooms = {roomrec(0x4123, 0x4456), roomrec(0x4123), roomrec(0x4124, 0x4456)};
+    g.roommax = 2;
+    setblockword(rooms[0], mapblocks, 0xC124);
+    EXPECT_EQ(blockusers(rooms, mapblocks, 0x4123), (std::vector<int>{1}));
+    EXPECT_EQ(blockusers(rooms, mapblocks, 0x4124), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(blockusers(rooms, mapblocks, 0xC124).empty());
+    EXPECT_EQ(blockusers(rooms, entlistblocks, 0x4456), (std::vector<int>{0, 2}));
+    setblockword(rooms[1], mapblocks, 0x4124);   // the last user of 0x4123 leaves it
+    EXPECT_EQ(roomwords(rooms, mapblocks), (std::vector<int>{0x4124}));
 }
 
 // Lists L0 (9 bytes) and L1 (5 bytes) with empty "00 81" lists after them,
